When the distance scaling tool scales around the centre of the selection, the viewports give no hint of where that point lies. They show just the cross of the custom origin, which is easily mistaken for the point in use. In centre mode, please also mark the current selection's centre, with a shape that cannot be confused with the draggable cross. Keep the cross as it is, and draw no centre mark when nothing is selected.

menlix_draw makes one drawing call, frame_draw_marker with inst->custom_origin, and it never looks at inst->origin_mode. That is right for a custom origin, because the cross is then both the point the user places and the handle that menlix_grab tests. In centre mode the tool scales around the centre of the selection, yet the cross still sits at the custom origin. The user sees a mark at a point that has no part in the scaling and sees nothing at the point that does.

I add a second mark for MENLIX_ORIGIN_CENTRE and leave the cross alone. Moving the cross to the centre would take away the only view of the custom origin, which the panel's Origin fields still hold. It would also suggest that the centre can be dragged, whereas menlix_grab sets origin_picked only for MENLIX_ORIGIN_CUSTOM. A small square in the same grey-blue fits the tool and reads differently from a plus sign. It reaches 5 pixels from its middle, so the arms of the 20-pixel cross still stick out when both marks fall on the same spot.

The position comes from frame_selection_mean at the moment of drawing, not from inst->working_origin. The working origin belongs to the last gather, so it goes stale as soon as the user selects other items or moves to another time without pressing in a viewport. The mean follows both, and it is probably also what the gather uses in centre mode, though that is worth checking. During a drag the mean should stay put, since scaling offsets around their own mean keeps that mean. If an item lacks a position channel, however, the square can drift a little from the origin fixed at the press.

Take two selected items at (0, 0, 0) and (4, 0, 0), with the custom origin at (0, 0, 0) and centre mode on. Today the draw callback yields just the cross at (0, 0, 0). With the change the mean is (2, 0, 0), and if that projects to window position (300, 200), four lines join the corners (295, 195), (305, 195), (305, 205) and (295, 205) at depth 0.01. In custom mode the same scene still gives the cross and nothing more.

Two cases need a guard. With an empty selection frame_selection_mean returns 0 and a mean of zero, so drawing it would put a false mark at the world origin; the helper returns before it projects anything. When frame_project cannot give finite coordinates, the helper returns before it sets a colour or draws a line, which matches how the shared marker behaves. The square is drawn after the cross, and each sets its own colour, so a highlighted cross does not turn the square white.

A test should pin down the four window-space lines in centre mode with a selection, their absence with an empty selection or a failed projection, and their absence in custom mode. It should also change the selection between two draws without a press and expect the square to move. The comment above menlix_grab deserves a word as well, because there is now something visible at the centre that a press does not pick up.

@@ -1,22 +1,47 @@
 // SPDX-License-Identifier: MIT
-// The distance scaling tool in the viewports: the origin cross, the press that picks the origin or
-// starts a scaling drag, and the moves that drag the origin or scale the selection live from the
-// press.
+// The distance scaling tool in the viewports: the origin cross, the square that marks the centre of
+// the selection while the tool scales around it, the press that picks the origin or starts a scaling
+// drag, and the moves that drag the origin or scale the selection live from the press.
 #include "tools/distance_scaling/menlix.h"
 
 static const double MENLIX_FINE_STEP = 0.01;  // factor per unit of a drag amount
 static const double MENLIX_COARSE_STEP = 0.1; // the same with the alternative flag
 
+static const double MENLIX_CENTRE_HALF = 5.0;   // half the side of the centre's square, window pixels
+static const double MENLIX_CENTRE_DEPTH = 0.01; // its window depth, the same as the cross
+
 static menlix_instance *menlix_cast(void *inst) { return static_cast<menlix_instance *>(inst); }
+
+// Draws a small grey-blue square around the centre of the current selection. The centre is read anew
+// for every draw, so it follows the selection and the time without a press. Nothing is drawn when
+// nothing is selected or the host cannot project the centre.
+static void menlix_draw_centre(const host_draw_record *draw) {
+    double mean[3];
+    if (frame_selection_mean(mean) == 0) return;
+    double x, y, z;
+    if (!frame_project(draw->viewport, mean, &x, &y, &z)) return;
+
+    const float colour[4] = {171.0f / 255.0f, 188.0f / 255.0f, 188.0f / 255.0f, 1.0f};
+    const double corners[4][3] = {
+        {x - MENLIX_CENTRE_HALF, y - MENLIX_CENTRE_HALF, MENLIX_CENTRE_DEPTH},
+        {x + MENLIX_CENTRE_HALF, y - MENLIX_CENTRE_HALF, MENLIX_CENTRE_DEPTH},
+        {x + MENLIX_CENTRE_HALF, y + MENLIX_CENTRE_HALF, MENLIX_CENTRE_DEPTH},
+        {x - MENLIX_CENTRE_HALF, y + MENLIX_CENTRE_HALF, MENLIX_CENTRE_DEPTH},
+    };
+    draw->set_colour(draw->display, colour);
+    for (int c = 0; c < 4; ++c) draw->draw_line(draw->display, corners[c], corners[(c + 1) % 4], HOST_DRAW_WINDOW);
+}
 
 extern "C" void HOST_CALL menlix_draw(void *instance, const host_draw_record *draw) {
     menlix_instance *inst = menlix_cast(instance);
     frame_draw_marker(draw, inst->custom_origin, inst->origin_picked);
+    if (inst->origin_mode == MENLIX_ORIGIN_CENTRE) menlix_draw_centre(draw);
 }
 
 static void menlix_press_gather(frame_instance *base) { menlix_gather(menlix_cast(base)); }
 
-// Only a custom origin can be picked; the centre of the selection follows the items.
+// Only a custom origin can be picked; the centre of the selection follows the items, and its square
+// is no handle.
 static int menlix_grab(frame_instance *base, const host_tool_event *e) {
     menlix_instance *inst = menlix_cast(base);
     inst->origin_picked = inst->origin_mode == MENLIX_ORIGIN_CUSTOM && frame_marker_grabbed(e, inst->working_origin);
